The edge payload tests check copying and storing with one six-character text, "msg-ab". A payload that cut its text at a null character, or shared the memory of a long text between copies, could pass them unnoticed. The copy and graph checks should also hold for empty, null-containing and long texts, and a new text should be shown to replace the previous one completely. Moving a payload should be covered too. So should two edges created from the same payload with two decorators, since each edge must own its fields.

The payload tests claim that a payload is a value: it owns its string and its decorators' fields. The checks behind that claim are sound in structure, but they feed in very little variety. The test for keeping its own copy of the string sets "msg-ab", the copy and assignment test builds its source with `route("msg-ab", 1.0)`, and the graph test stores `route("msg-ab", 1.0)` as well. One text of six printable characters therefore stands for every string that a caller might pass.

That choice matters because of how `std::string` works. Common standard libraries keep a text of six characters inside the string object itself, so copying the object copies the characters along with it. Only a longer text involves separately allocated memory, and that is where a copy could wrongly share something with its source. With "msg-ab", a payload that copied its members too shallowly could still look correct.

The second blind spot is length handling. `EdgeData` takes a `const std::string&` and stores it by plain assignment, so today a null character in the middle is preserved. If someone later passed the text through a `const char*`, "msg-ab" would still come back unchanged, and the present checks would all pass. The six-character text m, s, g, null, a, b would come back as the three characters "msg".

I want one source of texts that the value tests share, so that the reason for each text is written down once. A small helper, `generate_text`, can wrap a single `GENERATE` with four values: an empty string, "msg-ab", the text with a null in the middle, and one hundred 'x' characters. Keeping "msg-ab" among them means that the present case still runs. One hundred characters is well beyond what the usual implementations hold inside the object.

The alternative is to write more literals into each test body. That would repeat the reasons in several places and make it easy for one test to miss a text. The file already uses `GENERATE` for lengths and for the choice between copying and assigning, so a generator fits its style. The helper must be called only once in a test body, because it contains one generator at one source location. Where a test needs a second varying text, I write a separate `GENERATE` in that test.

The null text has to be built with an explicit length, as `std::string("msg\0ab", 6)`. Without the 6, the constructor would stop at the null and the case would silently become "msg". The escape is safe as written, because the character after `\0` is 'a', which is not an octal digit.

In the test for keeping its own copy, the expected value can no longer be a literal. I keep the generated text in a constant called `given` and pass a separate variable, `text`, to `set_string`. The test then overwrites that variable with "changed" and modifies the string it read back. For the hundred 'x' characters, the payload must still return all hundred. Comparing against `text` itself would be wrong, since it has been overwritten by then.

Replacing a string deserves its own test. A fault here would show as leftovers of the old text, or as a new empty text that is ignored. I use two previous strings, an empty one and one of two hundred 'y' characters, and follow each with every generated text. With two hundred 'y' characters followed by the empty text, `get_string` must return an empty string. That gives eight runs. Each also checks that a length of 4.0, set beforehand, is unaffected by the string writes.

The copy test already varies `by_assignment`, so combining it with the texts takes it from two runs to eight. Its assignment branch starts the target as `route("old", 9.0)`, and none of the four texts is "old", so an assignment that skips the string is still noticed even when the source is empty. The comparisons with "msg-ab" become comparisons with the generated text, and the 1.0 checks stay.

Moving is a natural companion, because a payload whose copy is right could still lose a decorator's field on a move. I use the payload with both `RouteLength` and `Priority` for this, so that two bases and the string must all arrive. For the assignment branch, the target first gets the string "old", for the same reason as in the copy test. Its default length 0 and default priority 0 already differ from the expected 1.0 and 7.

I must not check what a move leaves in the source. The standard leaves a moved-from string valid but unspecified, so any expectation about its content would rest on one library's behaviour. What can be pinned down is that the source accepts new values afterwards and that those writes do not reach the target. The test therefore sets the source to "reused", 2.0 and 8 before reading the string, and then checks the target again.

The graph test needs the same range of texts, because `add_edge` copies the payload in and dereferencing the handle copies it out. The comment that promises "msg-ab" and 1.0 would no longer be accurate, so it has to speak of the generated text instead. The strings that the test writes afterwards, "changed" and "copy", differ from all four texts, so a write that leaks into the stored payload is still detected.

One graph case is still missing from this test: the same caller's object used for two edges. `add_edge` makes a new payload from its argument on each call, so the two edges must not affect each other. I create two parallel edges from one payload with a length of 1.0 and a priority of 7, then write "first", 2.0 and 8 through the handle of one. The first edge must show the new values and the second must still show the generated text, 1.0 and 7. Using both decorators here also checks that the graph stores the whole payload type and not just its string and length.

The alias for the two-decorator payload is currently local to the test about public bases. Two more tests need it now, so it belongs beside `Priority` in the unnamed namespace, and the assertions that use the name are unaffected. The opening comment should also say that a test may generate values through the helper, and that generating more than one value reruns the body for each combination. `std::move` calls for `<utility>`. The payload and the graph need no changes, because the new expectations follow from ordinary member-wise copies and moves and from `add_edge` copying its argument.

@@ -3,7 +3,8 @@
  * graph. A payload is a value: it owns its string and its decorators' fields, so writes to a copy
  * or to the source text do not reach it. Inside a graph the stored payload is reached through the
  * handle that get_edge_data returns, and only writes through that handle change it. Tests that use
- * GENERATE rerun their whole body for each generated value.
+ * GENERATE, directly or through generate_text, rerun their whole body for each generated value, and
+ * for each combination of values where a test generates more than one.
  */
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "edge_data.hpp"
 #include "fixtures.hpp"
@@ -31,6 +33,17 @@
 private:
     int priority = 0;
 };
+
+using Combined = EdgeData<RouteLength, Priority>;
+
+// Reruns the calling test for each text; call it once per test. The texts are an empty one, one
+// short enough to sit inside the string object, one with a null character in the middle, which a
+// detour through const char* would cut short, and one long enough to need allocated memory.
+std::string generate_text() {
+    // The explicit 6 keeps the characters after the null.
+    return GENERATE(std::string(), std::string("msg-ab"), std::string("msg\0ab", 6),
+                    std::string(100, 'x'));
+}
 
 // Decorators that record the order in which they are built.
 std::string construction_order;
@@ -77,20 +90,37 @@
     REQUIRE(r.get_length() == length);
 }
 
+TEST_CASE("a new string replaces the whole of the previous one") {
+    // Nothing before it, and something longer than every text that follows.
+    const std::string previous = GENERATE(std::string(), std::string(200, 'y'));
+    const std::string text = generate_text();
+    CAPTURE(previous, text);
+    Route r;
+    r.set_length(4.0);
+    r.set_string(previous);
+    REQUIRE(r.get_string() == previous);
+    r.set_string(text);
+    REQUIRE(r.get_string() == text);
+    REQUIRE(r.get_length() == 4.0);
+}
+
 TEST_CASE("a payload keeps its own copy of the string it was given") {
+    const std::string given = generate_text();
+    CAPTURE(given);
     Route r;
-    std::string text = "msg-ab";
+    std::string text = given;
     r.set_string(text);
     text = "changed";
     std::string read = r.get_string();
     read += " and changed again";
-    REQUIRE(r.get_string() == "msg-ab");
+    REQUIRE(r.get_string() == given);
 }
 
 TEST_CASE("copied and assigned payloads share nothing with their source") {
     const bool by_assignment = GENERATE(false, true);
-    CAPTURE(by_assignment);
-    Route source = route("msg-ab", 1.0);
+    const std::string text = generate_text();
+    CAPTURE(by_assignment, text);
+    Route source = route(text, 1.0);
     std::optional<Route> other;
     if (by_assignment) {
         // Both members start out different from the source, so an assignment that skips either one
@@ -100,12 +130,12 @@
     } else {
         other.emplace(source);
     }
-    REQUIRE(other->get_string() == "msg-ab");
+    REQUIRE(other->get_string() == text);
     REQUIRE(other->get_length() == 1.0);
 
     other->set_string("other");
     other->set_length(2.0);
-    REQUIRE(source.get_string() == "msg-ab");
+    REQUIRE(source.get_string() == text);
     REQUIRE(source.get_length() == 1.0);
 
     source.set_string("source");
@@ -114,8 +144,38 @@
     REQUIRE(other->get_length() == 2.0);
 }
 
+TEST_CASE("a moved payload arrives whole and its source can be used again") {
+    const bool by_assignment = GENERATE(false, true);
+    const std::string text = generate_text();
+    CAPTURE(by_assignment, text);
+    Combined source;
+    source.set_string(text);
+    source.set_length(1.0);
+    source.set_priority(7);
+    std::optional<Combined> target;
+    if (by_assignment) {
+        // Not left empty, so that a skipped string is noticed for the empty text too.
+        target.emplace();
+        target->set_string("old");
+        *target = std::move(source);
+    } else {
+        target.emplace(std::move(source));
+    }
+    REQUIRE(target->get_string() == text);
+    REQUIRE(target->get_length() == 1.0);
+    REQUIRE(target->get_priority() == 7);
+
+    // What the move left in the source's string is unspecified, so it is set before it is read.
+    source.set_string("reused");
+    source.set_length(2.0);
+    source.set_priority(8);
+    REQUIRE(source.get_string() == "reused");
+    REQUIRE(target->get_string() == text);
+    REQUIRE(target->get_length() == 1.0);
+    REQUIRE(target->get_priority() == 7);
+}
+
 TEST_CASE("each decorator in the pack is a public base, built in pack order") {
-    using Combined = EdgeData<RouteLength, Priority>;
     STATIC_REQUIRE(std::is_base_of_v<RouteLength, Combined>);
     STATIC_REQUIRE(std::is_base_of_v<Priority, Combined>);
     // is_base_of holds for private bases too; only a public base takes a derived pointer.
@@ -145,19 +205,21 @@
     Graph<std::string, Route> g;
     const int a = g.add_node("A");
     const int b = g.add_node("B");
-    Route given = route("msg-ab", 1.0);
+    const std::string text = generate_text();
+    CAPTURE(text);
+    Route given = route(text, 1.0);
     const int ab = g.add_edge(given, a, b);
     // The edge already exists, so this alters only the caller's object and the graph still reads
-    // "msg-ab" and 1.0.
+    // the generated text and 1.0.
     given.set_string("changed");
     given.set_length(5.0);
-    REQUIRE(g.get_edge_data(ab)->get_string() == "msg-ab");
+    REQUIRE(g.get_edge_data(ab)->get_string() == text);
     REQUIRE(g.get_edge_data(ab)->get_length() == 1.0);
 
     Route taken = *g.get_edge_data(ab);
     taken.set_string("copy");
     taken.set_length(2.0);
-    REQUIRE(g.get_edge_data(ab)->get_string() == "msg-ab");
+    REQUIRE(g.get_edge_data(ab)->get_string() == text);
     REQUIRE(g.get_edge_data(ab)->get_length() == 1.0);
 
     g.get_edge_data(ab)->set_string("through the handle");
@@ -165,3 +227,28 @@
     REQUIRE(g.get_edge_data(ab)->get_string() == "through the handle");
     REQUIRE(g.get_edge_data(ab)->get_length() == 3.0);
 }
+
+TEST_CASE("two edges made from one payload each own all of its fields") {
+    const std::string text = generate_text();
+    CAPTURE(text);
+    Graph<std::string, Combined> g;
+    const int a = g.add_node("A");
+    const int b = g.add_node("B");
+    Combined given;
+    given.set_string(text);
+    given.set_length(1.0);
+    given.set_priority(7);
+    const int first = g.add_edge(given, a, b);
+    const int second = g.add_edge(given, a, b);
+
+    const auto handle = g.get_edge_data(first);
+    handle->set_string("first");
+    handle->set_length(2.0);
+    handle->set_priority(8);
+    REQUIRE(g.get_edge_data(first)->get_string() == "first");
+    REQUIRE(g.get_edge_data(first)->get_length() == 2.0);
+    REQUIRE(g.get_edge_data(first)->get_priority() == 8);
+    REQUIRE(g.get_edge_data(second)->get_string() == text);
+    REQUIRE(g.get_edge_data(second)->get_length() == 1.0);
+    REQUIRE(g.get_edge_data(second)->get_priority() == 7);
+}
